A text in the table can show a number through a placeholder such as {n}, but its wording cannot follow that number. A message with a count therefore reads wrongly for 1, or the caller has to choose between separate keys.

Let a text carry its own wordings: {n:one|other}, or {n:zero|one|other}, chosen by the number passed as n, with # inside a wording standing for the value. If the name is unknown, the value is not a number or the number of wordings is different, the placeholder stays as written. Placeholders that are filled today must give the same result.

The placeholder support in riempi is a plain substitution. It takes whatever stands between '{' and the next '}', compares that whole string with the names of the passed values, and inserts the matching value as text. If nothing matches, the placeholder is copied as it stands. No part of this step looks at the value, so a text cannot say one thing for 1 and another for 5.

That is a real limit for interface texts in Italian and English, because both languages inflect the noun after a number. With the present lines, a text like "{n} giorni" gives "1 giorni" when n is 1. The ways around it are an abbreviation, a wording that avoids the noun, or two keys with a condition in the calling code. The last one puts grammar into dialogs, where a translator working on the table does not find it.

I want the choice to live in the text itself, because the Italian and the English entry of one key may need different wordings. The placeholder is the natural carrier: it already names the value, and the value already arrives through Valori. So I extend what may stand between the braces: after the name comes a colon, then the wordings separated by '|'. The signature of T stays as it is, and the header does not have to change.

Two shapes are enough. "{n:giorno|giorni}" gives the form for exactly 1 and the form for everything else. "{n:nessun file|un file|# file}" puts a form for 0 in front, since interface texts often want a sentence such as "no files" instead of "0 files". Inside a form, '#' stands for the value. I need such a mark because the placeholder ends at the first '}', so "{n}" cannot be nested in a form without changing how the scan finds its end.

I considered separate keys with a suffix for singular and plural, resolved in the lookup. That would spread one message over several table rows and would make the lookup depend on the passed values, although it now needs only the key and the language. It would also handle a message with two counts badly, because every combination would need its own row. With forms inside the text, each count in a sentence agrees on its own.

Qt's own plural handling through tr and translation files is the other candidate. It belongs to a different mechanism, however: these texts come from a built-in table with one Italian and one English string per key. Moving only the counted messages elsewhere would split the texts between two systems. A small rule in the filler is cheaper and keeps all wording in one place.

The rule itself does not need to know the language. For the purpose of these messages, Italian and English both use the singular for 1 and the plural for 0, for decimals such as 1.5 and for negative numbers. forma_per therefore takes only the forms and the number. When a text gives two forms, leggi_forme stores the second one for zero as well, so the selection has no special case for a missing zero form. If a language with more plural categories is ever added, forma_per is the function that has to learn about it.

Compatibility matters most, because I do not want to audit every text for this. The first step remains a search for a value whose name equals the whole content of the braces, and if one exists it is inserted exactly as today. Only when that search fails does conteggio look for a colon. So a placeholder that is filled now keeps its result, and one that differs was left as written before and has the new shape with a numeric value behind it. I move the search into valore because it is now needed twice, and I keep its present behaviour that the last of two values with the same name wins.

Take the text "{n} {n:giorno|giorni}" with n = 1. The present lines replace the first placeholder with "1", find no value called "n:giorno|giorni" and copy the second placeholder, so the user reads "1 {n:giorno|giorni}". With the new lines the second placeholder misses the whole-name search, splits into the name "n" and two forms, and becomes "giorno", so the result is "1 giorno". With n = 5 the same text gives "5 giorni".

The text "{n:nessun file|un file|# file}" shows the three-form shape. At present it comes back unchanged for any n. Afterwards n = 0 gives "nessun file", n = 1 gives "un file" and n = 3 gives "3 file". The value replaces '#' in the chosen form only, and the result goes straight to the output, so braces or a '#' inside a value are not expanded again. That keeps the promise of a single pass which the comment on riempi already makes.

Mistakes should stay easy to see. An unknown name already leaves the placeholder in the text, and I use the same answer for a value that does not convert to a number and for one form or more than three. Falling back to the plural would hide the error behind a plausible sentence. conteggio returns an empty optional in all these cases, and the existing else branch then copies the placeholder.

The conversion uses QVariant::toDouble, so integers, decimals and numeric strings all work. One trap remains with strings: a caller that passes an already formatted "1.000" meaning one thousand gets the singular, because the conversion reads it as 1. The caller should pass the number itself where it wants agreement. Also, a form cannot contain a literal '|', '#' or '}', and I prefer to accept that over an escape syntax for short nouns and phrases. I state the reserved characters beside kTesti, where an author of texts is most likely to look.

The list texts need no attention. The calendar popup and the charts read the month names through Tlist, which splits the raw text at commas and never fills placeholders. A call to T without values also keeps its meaning, since the header says that placeholders are filled only when named values are passed. A text with forms is therefore shown raw in that case, as a text with a plain "{n}" is.

Since T falls back to the key when it is not in the table, a test can probably pass the whole text as the key and needs no new table entry. It should pin down both shapes for 0, 1 and a larger number, 1.5 and -1 for the plural, and '#' with its replacement. It should also check that an unknown name, a non-numeric value, a single form and four forms leave the placeholder as written. A last case should pass a value whose text contains "{n}" and confirm that it is not filled again.

@@ -1,18 +1,25 @@
 /*
  * Looks up interface texts by key in a built-in table, in the current language. T finds the raw
- * text through an index built on first use, then fills its named placeholders; Tlist splits the
- * raw text at commas instead. The language code is shared state behind a read-write lock, so a
- * change affects later lookups, not strings already returned.
+ * text through an index built on first use, then fills its named placeholders, among them those
+ * that choose a wording by a count; Tlist splits the raw text at commas instead. The language code
+ * is shared state behind a read-write lock, so a change affects later lookups, not strings already
+ * returned.
  */
 #include "config.h"
 
 #include <QHash>
 #include <QReadWriteLock>
+#include <QStringView>
+
+#include <optional>
 
 namespace ludrano {
 
 namespace {
 
+// A text may hold "{name}", replaced by the value, and "{name:one|other}" or
+// "{name:zero|one|other}", replaced by the form that agrees with the value. In a form '#' stands
+// for the value, so a form cannot hold '#', '|' or '}' as plain characters.
 const Testo kTesti[] = {
 #include "config_texts.inc"
 };
@@ -41,6 +48,32 @@
     return idx;
 }
 
+// The forms of a count placeholder, as views into the text.
+struct Forme {
+    QStringView zero;
+    QStringView uno;
+    QStringView altri;
+};
+
+// Reads "one|other" or "zero|one|other"; with two forms, zero takes the second.
+std::optional<Forme> leggi_forme(QStringView text)
+{
+    const QList<QStringView> parti = text.split(u'|');
+    if (parti.size() == 2)
+        return Forme{parti[1], parti[0], parti[1]};
+    if (parti.size() == 3)
+        return Forme{parti[0], parti[1], parti[2]};
+    return std::nullopt;
+}
+
+// Italian and English share the rule: the singular is for exactly 1, so 1.5 and -1 are plural.
+QStringView forma_per(const Forme& f, double n)
+{
+    if (n == 0)
+        return f.zero;
+    return n == 1 ? f.uno : f.altri;
+}
+
 // The raw text of a key for the current language, or the key itself.
 QString testo_grezzo(const QByteArray& key)
 {
@@ -51,9 +84,38 @@
     return QString::fromUtf8(lingua() == u"EN" ? t->en : t->it);
 }
 
+// The value passed under a name, or nullptr. Of two values with the same name, the last wins.
+const QVariant* valore(Valori values, QStringView name)
+{
+    const QVariant* found = nullptr;
+    for (const auto& v : values)
+        if (name == QLatin1String(v.first))
+            found = &v.second;
+    return found;
+}
+
+// The wording for the inside of a count placeholder, "name:forms". Empty if it is not one, if no
+// value has that name, or if the value is not a number.
+std::optional<QString> conteggio(QStringView inside, Valori values)
+{
+    const qsizetype colon = inside.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QVariant* v = valore(values, inside.left(colon));
+    const std::optional<Forme> forme = leggi_forme(inside.mid(colon + 1));
+    if (!v || !forme)
+        return std::nullopt;
+    bool numero = false;
+    const double n = v->toDouble(&numero);
+    if (!numero)
+        return std::nullopt;
+    return forma_per(*forme, n).toString().replace(u'#', v->toString());
+}
+
 // Makes one pass, so braces inside an inserted value are not filled again. With n = 5, "{n} of
 // {m}" becomes "5 of {m}": an unknown name stays as written, and an unclosed '{' leaves the rest
-// untouched.
+// untouched. "{n:day|days}" becomes "days"; a count placeholder that cannot be resolved also
+// stays as written.
 QString riempi(QString text, Valori values)
 {
     if (values.size() == 0)
@@ -69,13 +131,13 @@
         if (close < 0)
             break;
         const QStringView name = QStringView(text).mid(open + 1, close - open - 1);
-        const std::pair<const char*, QVariant>* found = nullptr;
-        for (const auto& v : values)
-            if (name == QLatin1String(v.first))
-                found = &v;
+        // The whole inside is tried as a name first, and only then as a count placeholder.
+        const QVariant* found = valore(values, name);
         out += QStringView(text).mid(i, open - i);
         if (found)
-            out += found->second.toString();
+            out += found->toString();
+        else if (const std::optional<QString> forma = conteggio(name, values))
+            out += *forma;
         else
             out += QStringView(text).mid(open, close - open + 1);
         i = close + 1;
